When the game executable leaves no exit status, these tests do not say why. A program that cannot be started and one ended by a signal both show as -1, with no reason given. Worse, a wait that fails is taken for a clean exit with status 0, so a test can pass on a run whose result was never learned. A run of the game without an exit status should fail its test and state the reason and the command line. A wait cut short by a handled signal should carry on. Tests should cover a missing program, a killed one and a failed wait.

The helper that starts the program reduces a whole run to an Outcome, and its status field has one value, -1, meant for every run that has no exit status. The comment above the struct names two such cases, a program that could not be started and one ended by a signal, and notes that a test expecting 0, 1 or 2 fails in both. That is true, but the failure only shows that -1 is not the expected number.

The reason is known at the moment it is dropped. When posix_spawn fails, rc holds an error code, and the present line returns an Outcome with both streams empty. When a signal ends the child, the value filled in by waitpid holds the signal number, but only WIFEXITED is consulted. A missing executable and a crash therefore look much the same to whoever reads the failed test, unless the program happened to print something first.

The third case is a defect rather than an awkwardness. The present code sets status to 0, calls waitpid and ignores what it returns. If the call fails, status still holds 0, WIFEXITED(0) is true on the usual platforms, and WEXITSTATUS(0) is 0. The helper then reports a clean exit that nobody observed, and a test that expects 0 accepts it.

That failure can really occur. A process that ignores SIGCHLD, a setting it can inherit from whatever launched it, has its children reaped automatically. waitpid then blocks until the child is gone and fails with ECHILD. Take /bin/sh with -c and "exit 3" under that setting. Today the Outcome says status 0. Under the new code status stays -1 and the reason reads "could not wait for /bin/sh: " followed by the system's text for ECHILD.

A wait can also fail with EINTR, when this process handles a signal without asking for system calls to be restarted. In that case the child is still running and its result is still to come, so giving up would be wrong. I repeat the call as long as it returns -1 with EINTR. Any other error ends the loop and becomes the reason. I copy errno straight after the loop, because building the message allocates memory and could in principle change it.

For a killed program, take a shell that echoes "last words" and then sends itself SIGKILL. Today this gives status -1 and the echoed text in out, and the signal number is lost. With the change, status and out are the same, and the reason says that /bin/sh was ended by signal 9, with the system's name for the signal in brackets. The plain else branch is safe because waitpid is called without options, so it does not report stopped children.

The reason gets a field of its own, trouble, which is empty when the program exited. Appending it to err would need no new field, but err is meant to be what the program wrote, and tests search that text. Mixing in the helper's own words could satisfy or spoil such a search. Distinct negative status values would be another way, but every reader would have to look them up, and they could not carry the error text.

Next comes the question of who shows the reason. Adding trouble to the message of each status check would touch many lines, and the next test could easily forget it. I would rather check it in the one function that all the game tests call. RunApp keeps its name, parameter and return type, so a call such as the one in the hundred-frame test stays as it is. It expects trouble to be empty and prints the command line and the error output when it is not.

This means that RunApp can now fail a test by itself. That is right for the game, because even a refused start ends with an exit status of its own. It also covers a run whose status a test does not compare, if there is one. I use EXPECT_EQ and not ASSERT_EQ for two reasons: the ASSERT macros do not compile in a function that returns a value, and a non-fatal failure lets the calling test go on to any cleanup, such as restoring an environment variable.

The same check would get in the way of testing the helper, since those tests need runs that go wrong on purpose. So the spawning and waiting move into RunProgram, which takes the path of the program and only records what happened. The path takes the place of GAME_APP_PATH both in the first argument and in the posix_spawn call. The two must change together, or the child would be given a name that does not belong to it.

The order of operations around the spawn stays the same. The file actions are destroyed before rc is looked at, so the early return still releases them. After a failed wait the code goes on to read the output files, because whatever the child wrote may help to explain the trouble. Only a program that was never started returns without the output files being read.

For the new tests I rely on /bin/sh, which a system with posix_spawn can be expected to have at that path. The first test is the ordinary case: exit status 3, one line on each stream and an empty trouble. It guards against mixing up the two streams and against a reason being set for a normal exit. Without it, the other three could pass with a helper that always reports trouble.

The missing program is a path inside a fresh temporary folder, so it certainly does not exist. I expect -1, the path, and the text that strerror gives for ENOENT, which avoids hard-coding a system message. POSIX also allows an implementation to start a child that exits with 127 in this case. The C libraries this is likely to be built with return the error directly, but on an unusual platform that would have to be checked.

The failed wait is produced by setting SIGCHLD to SIG_IGN around a single run and then restoring the previous handler before the outcome is checked, so later tests are not affected. I leave the interrupted wait without a test. It would need a timer signal that arrives while the child runs, which makes the suite slower and dependent on timing, and the loop is short enough to verify by reading. A wait without a time limit also stays as it is, since a fixed limit could fail a slow but healthy run.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,10 +25,11 @@
 
 namespace {
 
-// status stays -1 when the program could not be started or was ended by a signal, so a test that
-// expects 0, 1 or 2 fails in both cases.
+// status stays -1 when the program could not be started, could not be waited for or was ended by a
+// signal, so a test that expects 0, 1 or 2 fails in all three cases; trouble tells them apart.
 struct Outcome {
-    int status = -1;  ///< exit status, or -1 when it did not exit normally
+    int status = -1;      ///< exit status, or -1 when there is none
+    std::string trouble;  ///< why there is no exit status; empty when the program exited
     std::string out;
     std::string err;
 };
@@ -39,14 +43,15 @@
 // files, not pipes, because nobody reads while the parent waits and a full pipe would block the
 // child. The wait has no time limit, so the arguments must lead to a run that ends by itself. The
 // child gets this process's environment, so variables set before the call reach it.
-Outcome RunApp(const std::vector<std::string>& args) {
+// Nothing is checked here: a run without an exit status is only described in the outcome.
+Outcome RunProgram(const std::string& program, const std::vector<std::string>& args) {
     testing_support::TempDir dir;
     const std::string outPath = (dir.path() / "out").string(), errPath = (dir.path() / "err").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<std::string> all = {GAME_APP_PATH};
+    std::vector<std::string> all = {program};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // argv holds pointers into the strings of all, so all must not change from here until the
@@ -55,17 +60,44 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     Outcome o;
-    int rc = posix_spawn(&pid, GAME_APP_PATH, &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error code directly. The actions are freed before this check, so
     // both ways out release them.
-    if (rc != 0) return o;
+    if (rc != 0) {
+        o.trouble = "could not start " + program + ": " + std::strerror(rc);
+        return o;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) o.status = WEXITSTATUS(status);
+    pid_t waited = 0;
+    // A signal this process handles can cut the wait short while the child still runs.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int waitError = errno;
+    // After a failed wait status still holds its first 0, which would read as a clean exit.
+    if (waited != pid) {
+        o.trouble = "could not wait for " + program + ": " + std::strerror(waitError);
+    } else if (WIFEXITED(status)) {
+        o.status = WEXITSTATUS(status);
+    } else {
+        const int sig = WTERMSIG(status);
+        o.trouble = program + " was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
     // Read before the return, since the temporary folder and both files go with dir.
     o.out = ReadAll(outPath);
     o.err = ReadAll(errPath);
+    return o;
+}
+
+// Runs the game. It is expected to exit by itself even when it refuses to start, so a run without
+// an exit status fails the calling test here, with the reason. The failure is not fatal: the test
+// goes on and can still clean up.
+Outcome RunApp(const std::vector<std::string>& args) {
+    Outcome o = RunProgram(GAME_APP_PATH, args);
+    std::string command = GAME_APP_PATH;
+    for (const std::string& a : args) command += " " + a;
+    EXPECT_EQ(o.trouble, "") << "command: " << command << "\nstderr: " << o.err;
     return o;
 }
 
@@ -79,6 +111,43 @@
 }
 
 }  // namespace
+
+// The tests of RunProgram use the shell, which can be told how to end.
+TEST(RunProgram, AnExitGivesItsStatusAndBothStreams) {
+    Outcome o = RunProgram("/bin/sh", {"-c", "echo to out; echo to err >&2; exit 3"});
+    EXPECT_EQ(o.status, 3);
+    EXPECT_EQ(o.trouble, "");
+    EXPECT_EQ(o.out, "to out\n");
+    EXPECT_EQ(o.err, "to err\n");
+}
+
+TEST(RunProgram, AMissingProgramIsNamedWithTheReason) {
+    testing_support::TempDir dir;
+    const std::string missing = (dir.path() / "no-such-program").string();
+    Outcome o = RunProgram(missing, {});
+    EXPECT_EQ(o.status, -1);
+    EXPECT_NE(o.trouble.find("could not start " + missing), std::string::npos) << o.trouble;
+    EXPECT_NE(o.trouble.find(std::strerror(ENOENT)), std::string::npos) << o.trouble;
+}
+
+TEST(RunProgram, AProgramEndedByASignalNamesItAndKeepsTheOutput) {
+    Outcome o = RunProgram("/bin/sh", {"-c", "echo last words; kill -KILL $$"});
+    EXPECT_EQ(o.status, -1);
+    EXPECT_NE(o.trouble.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+        << o.trouble;
+    EXPECT_EQ(o.out, "last words\n");
+}
+
+TEST(RunProgram, AFailedWaitIsNotTakenForACleanExit) {
+    // While SIGCHLD is ignored the system keeps no exit status of a child, so the wait fails.
+    // The old handler is back before the checks, whatever they find.
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(before != SIG_ERR);
+    Outcome o = RunProgram("/bin/sh", {"-c", "exit 3"});
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(o.status, -1);
+    EXPECT_NE(o.trouble.find("could not wait for /bin/sh"), std::string::npos) << o.trouble;
+}
 
 TEST(GameApp, HeadlessRunOfAHundredFramesExitsZero) {
     testing_support::TempDir data;
